The tests never check how class means are counted when an affine mask is given, or when a voxel inside a segmentation has the value 0. The voxel-by-voxel comparison of the fit uses the means that the correction itself reports, so a wrong mean enters both sides and goes unnoticed. Please have the expected means worked out independently for the overlap, mask and zero cases and compared with the reported ones. Please also add a small masked case with a zero voxel whose means can be worked out by hand. The correction itself should not change.

The comparison loop constructs a BiasCorrection for each row, calls unbias, and then calls writtenFit with correction.means() as its last argument. The comment above that call says openly that the comparison covers the fit alone. The expected coefficients are therefore not fully independent, because one of their inputs comes from the object under test.

This matters because the means are a factor in the fitted ratio. BiasCorrection documents F as class mean divided by observed value, so a mean that is off by some factor scales the right-hand side of the normal equations for the voxels of that class. If the class counted voxels outside the mask, both fits would receive the same wrong mean and both would return the same wrong coefficients. The tolerance of 1e-9 would still be met, and the loop would pass.

The header of BiasCorrection gives the rule I need. Each voxel of a segmentation, inside the mask, counts in that class's mean, whereas the fit takes the first segmentation holding a voxel and skips voxels of value 0. The two passes thus treat shared voxels and zeros differently. That difference is easy to lose if someone merges the passes, so the tests should state it. The implementation of computeMeans probably follows that contract directly, and I rest the new expectations on the contract.

I add a helper, writtenMeans, next to writtenFit, with the same first three parameters. For each segmentation it sums the input over the voxels that are non-zero in the segmentation and, when a mask is given, non-zero in the mask too, and then divides by their number. It has no test for a zero intensity, and its comment says why. Making writtenFit compute the means internally would be shorter, but a failure would then appear only as twenty odd coefficients. With a separate helper the loop can first compare the means class by class and then pass the independent values to writtenFit.

The means can be compared with EXPECT_DOUBLE_EQ, as the existing mean checks in the flat-class and shared-voxel tests are. The inputs are 16-bit integers, so their sums in a double are exact for images of this size, and only the final division rounds. I assert the number of means before indexing, so that a missing class stops the test instead of reading past the end of a vector. A class with no voxel in the mask would make the helper divide zero by zero, but the rows of the loop should each keep plenty of voxels, so I leave that case out of the helper.

A second computation could still share a misreading with the first, so I also want numbers that can be checked by hand. The shared-voxel test already expects (60 * 400 + 60 * 800) / 120, which is 600, and (10 * 400 + 60 * 800) / 70, which is about 742.9, for a correction without a mask. I reuse its images with a mask that keeps voxels 20 to 109, and I set voxel 100 from 800 to 0. The first class then has 40 voxels at 400, 49 at 800 and one at 0, so its mean is 55200 / 90, about 613.3. The second has 10 at 400, 49 at 800 and the zero, so its mean is 43200 / 60, exactly 720.

These values separate the likely mistakes. Ignoring the mask would give about 593.3 and 731.4, and leaving the zero out of the count would give about 620.2 and 732.2. Neither pair can be confused with the expected one at double precision.

The masked case must still be fittable, because unbias throws vox::ErrMatSingular otherwise. The 6 x 5 x 4 image has 30 voxels per slice, so the mask leaves the two middle slices whole and keeps 10 and 20 voxels of the outer ones. All four positions along z remain, which the cubic term in w needs, and the partial slices still span both x and y. I make no claim about the shared-voxel warning under a mask, since the documentation does not say whether that count respects it. Finally, the comment at the top of the test source describes writtenFit, so it should mention the new helper as well.

@@ -2,9 +2,10 @@
  * Checks BiasCorrection against fixtures whose answer is known, either in closed form or from a
  * second computation. Head builds a 16-bit image with two tissue segmentations and can divide it
  * by the cubic in kCubic, which the fit must then find again up to a scale. writtenFit repeats the
- * least squares fit voxel by voxel for overlaps, masks and zeros. The fitting tests construct a
- * correction, call unbias and then read its means, coefficients, field and image. Wrong images are
- * refused by the constructor already, unfittable ones by unbias.
+ * least squares fit voxel by voxel for overlaps, masks and zeros, writtenMeans the class means that
+ * it needs. The fitting tests construct a correction, call unbias and then read its means,
+ * coefficients, field and image. Wrong images are refused by the constructor already, unfittable
+ * ones by unbias.
  */
 #include "tarn/BiasCorrection.h"
 
@@ -121,6 +122,25 @@
   return std::vector<double>(c.data(), c.data() + 20);
 }
 
+// The class means as documented: every voxel of a segmentation inside the mask counts. Unlike in the
+// fit, a voxel shared by two segmentations counts in both, and a zero voxel counts as a zero.
+std::vector<double> writtenMeans(const vox::Kestrane& input, const std::vector<vox::Kestrane*>& segs,
+                                 const vox::Kestrane* mask)
+{
+  std::vector<double> means;
+  for (const vox::Kestrane* seg : segs) {
+    double sum = 0, n = 0;
+    for (size_t v = 0; v < input.voxelCount(); ++v) {
+      if (static_cast<const uint8_t*>(seg->data)[v] == 0) continue;
+      if (mask != nullptr && static_cast<const uint8_t*>(mask->data)[v] == 0) continue;
+      sum += u16(input)[v];
+      ++n;
+    }
+    means.push_back(sum / n);
+  }
+  return means;
+}
+
 // Returns the printed text of a vox exception. The fallback text lets a call that throws nothing
 // fail the caller's search with a readable message; other exception types pass through.
 std::string messageOf(const std::function<void()>& call)
@@ -290,8 +310,12 @@
     SCOPED_TRACE(row.name);
     BiasCorrection correction(head.t2.get(), row.segs.data(), static_cast<int>(row.segs.size()), row.mask, 4);
     correction.unbias();
-    // The means come from the object under test, so this comparison covers the fit alone.
-    const auto expected = writtenFit(*head.t2, row.segs, row.mask, correction.means());
+    // Counted here, not read from the object under test: a wrong mean would otherwise enter both
+    // fits and cancel out of the comparison.
+    const auto means = writtenMeans(*head.t2, row.segs, row.mask);
+    ASSERT_EQ(means.size(), correction.means().size());
+    for (size_t c = 0; c < means.size(); ++c) EXPECT_DOUBLE_EQ(means[c], correction.means()[c]) << "class " << c;
+    const auto expected = writtenFit(*head.t2, row.segs, row.mask, means);
     for (int t = 0; t < 20; ++t)
       EXPECT_NEAR(expected[t], correction.coefficients()[t], 1e-9 * (1 + std::fabs(expected[t]))) << t;
   }
@@ -317,6 +341,17 @@
   EXPECT_NE(std::string::npos, log.find("Mean value: ")) << log;
   EXPECT_DOUBLE_EQ((60 * 400 + 60 * 800) / 120.0, correction.means()[0]);
   EXPECT_DOUBLE_EQ((10 * 400 + 60 * 800) / 70.0, correction.means()[1]);
+
+  // The mask drops the first 20 voxels and the last 10, and one voxel at 800 becomes 0. That voxel
+  // still counts in both means, though the fit skips it. Every slice keeps some voxels, so the
+  // cubic can still be fitted.
+  auto mask = image8(6, 5, 4);
+  for (size_t v = 0; v < t2->voxelCount(); ++v) u8(mask)[v] = v >= 20 && v < 110;
+  u16(t2)[100] = 0;
+  BiasCorrection masked(t2.get(), segs, 2, mask.get(), 4);
+  masked.unbias();
+  EXPECT_DOUBLE_EQ((40 * 400 + 49 * 800) / 90.0, masked.means()[0]);
+  EXPECT_DOUBLE_EQ((10 * 400 + 49 * 800) / 60.0, masked.means()[1]);
 }
 
 TEST(BiasCorrection, NegativeFieldShiftsAndBrightValuesClampInsteadOfWrapping)
